The manual conversion tests do not say why OK turns input down. The empty-field cases check only whether the two fields are accepted, so a wrong refusal reason passes, and the refusal test covers one input for each kind of unrunnable text. Nor does it show that a user who corrects the fields can then finish. Please have these tests pin the exact reason, add more refused and accepted inputs, including a pasted command with its program name in capitals, check that accepted fields survive being composed and cut again, and confirm that corrected fields go through.

The weak point is the first check in OkRefusesAnEmptyFieldAndKeepsTheDialogOpen. It compares the verdict from ReadManualFields with ManualFieldsVerdict::Accepted and then compares that boolean with c.accepted. ManualFieldsVerdict has four ways to refuse, namely Empty, NotInForm, MarkerInOptions and BadExtension, and the boolean folds them into one. The reason matters because the dialog presumably chooses its message from it.

Take the case with an empty command line and the extension "mov". If ReadManualFields wrongly returned BadExtension for it, the present expression would give false, c.accepted is false, and the check would pass. With the expected verdict stored in the case, the comparison is between BadExtension and Empty, and it fails at the right place. The test would then point at the reading of the fields rather than at a message text further on.

So CheckCase carries a ManualFieldsVerdict instead of a bool. I considered keeping the bool and adding the verdict beside it, but the two could then contradict each other within one case. The accepted branch can ask whether the verdict is Accepted, so nothing is lost by replacing the flag.

The refusal table in OkRefusesWhatCouldNotRun has a related gap. Each row holds the two fields and the start of a message, but no verdict, and there is one row per kind of refusal. The header describes more than that: a whole command has to match "ffmpeg -i %1 OPTIONS %1.EXT", "%1" is refused among the options, and an extension may hold neither "%1" nor "/". Only the "/" half of the last rule has a row today.

I give every row its verdict and add four inputs. "ffmpeg -i %1 -vn" has no output part, and "FFMPEG -vn %1.mp3" has no input part and also spells the name in capitals, so both are NotInForm. "-vn -y %1.mp3" puts the marker at the end of the options, where the present row has it near the start. The extension "%1.mp3" covers the other half of BadExtension.

For these added rows I expect the same message start as for the existing row with the same verdict. The header gives ReadManualFields only a verdict and the fields to report, so the message is most likely chosen by the verdict alone. I compare just the start of the text, as the table already does, so an explanation that follows it stays free to change.

Two rows now share the command line "-vn" and differ only in the extension. The present SCOPED_TRACE prints c.commandLine alone, which would make their failures indistinguishable. The trace therefore has to name both fields. That is a small change, but without it the extra extension row would be harder to diagnose than it should be.

A refusal is only useful if the user can get past it. The empty-field test already fills in "-vn" and "mp3" afterwards, presses OK again and expects "ffmpeg -i %1 -vn %1.mp3". The refusal loop ends once it has checked that the fields are unchanged. I move the correction steps into a shared helper and call it from both tests, so a dialog that stays stuck after, say, a bad extension is caught as well.

The helper remembers how many messages have been shown before it presses OK and expects the same number afterwards. In the empty-field test that number is 1, because an assertion has already required it, so the old check keeps its full strength. The helper also expects the form to be hidden after the successful OK, which the accepted branch demands of its own cases too.

Accepted input deserves more than a verdict. The header promises that whatever is accepted gives back the same fields when its composed text is cut again. I check that promise next to the verdict, using ComposeManualProfileText and CutManualProfileText. For "-vn" and ".mp4" the text is "ffmpeg -i %1 -vn %1..mp4", and cutting at the first "%1." yields "-vn" and ".mp4" again. The pair of single blanks is the harder case, since any trimming would lose it.

The accepted branch gains a dialog-level counterpart: after OK, ProfileText has to equal the text composed from the case's own fields. This is right for these rows because none of them is a whole command, so there is nothing to take apart. A whole command would need the composed text of its parts, and for that reason such commands stay in the pasted-command test.

I add two rows to that parameterised suite. A blank command line with an empty extension must be Empty, which separates a blank that counts as filled from a field that really is empty. The options "-vn -metadata comment=ffmpeg" must be Accepted, because the header recognises a whole command only when the name stands at the start. A reading that searched for the name anywhere would refuse these perfectly usable options.

The pasted-command test presses OK on a lower-case command. The header says the name is recognised in any letter case, so I add "FFMPEG -i %1 -vn -ab 128k %1.mp3" on the same path. The expected profile text is "ffmpeg -i %1 -vn -ab 128k %1.mp3": the command is split into options and extension, and composing them again supplies the fixed lower-case head. The extension field holds its default "mov" beforehand, so the result also shows that the extension in the command wins.

I leave some input out on purpose. A whole command together with an empty extension field could plausibly be read as Empty or be taken apart, and the header does not settle which check comes first, so a test would be a guess. The same goes for input that breaks two rules at once. Each refused row therefore breaks one rule, and every expectation rests on behaviour the header describes or the existing checks already require.

@@ -63,6 +63,32 @@
     QPushButton* ok;
     QPushButton* cancel;
 };
+
+// Reads the two fields as OK does and checks the verdict. What is accepted also has to give back
+// the same fields when the text composed from it is cut again.
+void ExpectVerdict(const char* commandLine, const char* extension, ManualFieldsVerdict expected) {
+    const auto reading = ReadManualFields(commandLine, extension);
+    EXPECT_EQ(reading.verdict, expected);
+    if (expected != ManualFieldsVerdict::Accepted)
+        return;
+    const auto cut = CutManualProfileText(
+        ComposeManualProfileText(reading.fields.commandLine, reading.fields.extension));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->commandLine, reading.fields.commandLine);
+    EXPECT_EQ(cut->extension, reading.fields.extension);
+}
+
+// After a refused OK, filling the fields properly lets OK through without another message.
+void ExpectOkAfterCorrection(Dialog& d, const MessageRecorder& messages) {
+    const auto shownBefore = messages.shown.size();
+    d.commandLine->setText("-vn");
+    d.extension->setText("mp3");
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+    EXPECT_EQ(d.form.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.form.ProfileText(), "ffmpeg -i %1 -vn %1.mp3");
+}
 
 } // namespace
 
@@ -141,22 +167,22 @@
 struct CheckCase {
     const char* commandLine;
     const char* extension;
-    bool accepted;
+    ManualFieldsVerdict verdict; // Accepted or Empty
 };
 
 class ManualConvertCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ManualConvertCheck, OkRefusesAnEmptyFieldAndKeepsTheDialogOpen) {
     const auto& c = GetParam();
-    EXPECT_EQ(ReadManualFields(c.commandLine, c.extension).verdict == ManualFieldsVerdict::Accepted,
-              c.accepted);
+    ExpectVerdict(c.commandLine, c.extension, c.verdict);
 
     Dialog d("");
     d.commandLine->setText(c.commandLine);
     d.extension->setText(c.extension);
     MessageRecorder messages;
     QTest::mouseClick(d.ok, Qt::LeftButton);
-    if (c.accepted) {
+    if (c.verdict == ManualFieldsVerdict::Accepted) {
+        EXPECT_EQ(d.form.ProfileText(), ComposeManualProfileText(c.commandLine, c.extension));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(d.form.result(), QDialog::Accepted);
         EXPECT_FALSE(d.form.isVisible());
@@ -171,19 +197,21 @@
     EXPECT_EQ(d.commandLine->text(), c.commandLine);
     EXPECT_EQ(d.extension->text(), c.extension);
 
-    // Filling the fields again lets OK through.
-    d.commandLine->setText("-vn");
-    d.extension->setText("mp3");
-    QTest::mouseClick(d.ok, Qt::LeftButton);
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(d.form.result(), QDialog::Accepted);
-    EXPECT_EQ(d.form.ProfileText(), "ffmpeg -i %1 -vn %1.mp3");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ManualConvertCheck,
-                         ::testing::Values(CheckCase{"", "mov", false}, CheckCase{"-vn", "", false},
-                                           CheckCase{"", "", false}, CheckCase{" ", " ", true},
-                                           CheckCase{"-vn", ".mp4", true}));
+    ExpectOkAfterCorrection(d, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualConvertCheck,
+    ::testing::Values(
+        CheckCase{"", "mov", ManualFieldsVerdict::Empty},
+        CheckCase{"-vn", "", ManualFieldsVerdict::Empty},
+        CheckCase{"", "", ManualFieldsVerdict::Empty},
+        // A blank counts as filled, but does not make up for the other field.
+        CheckCase{" ", "", ManualFieldsVerdict::Empty},
+        CheckCase{" ", " ", ManualFieldsVerdict::Accepted},
+        CheckCase{"-vn", ".mp4", ManualFieldsVerdict::Accepted},
+        // The program's name makes a whole command only at the start.
+        CheckCase{"-vn -metadata comment=ffmpeg", "mp4", ManualFieldsVerdict::Accepted}));
 
 // A whole command pasted into the command line is taken apart once the field is left, and the
 // preview shows the profile text it makes; OK takes it apart too when the focus never left.
@@ -205,22 +233,43 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(again.form.result(), QDialog::Accepted);
     EXPECT_EQ(again.form.ProfileText(), "ffmpeg -i %1 -an -c:v libx264 %1.mp4");
+
+    // The program's name is recognised in any letter case; the composed text has it lowered.
+    Dialog capitals("");
+    capitals.commandLine->setText("FFMPEG -i %1 -vn -ab 128k %1.mp3");
+    QTest::mouseClick(capitals.ok, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(capitals.form.result(), QDialog::Accepted);
+    EXPECT_EQ(capitals.form.ProfileText(), "ffmpeg -i %1 -vn -ab 128k %1.mp3");
 }
 
 // What could not run is refused with a message that says why; the dialog stays open with the
-// fields as they were.
+// fields as they were, and correcting them lets OK through.
 TEST(ManualConvertDialog, OkRefusesWhatCouldNotRun) {
     const struct {
         const char* commandLine;
         const char* extension;
+        ManualFieldsVerdict verdict;
         const char* message; // the start of it
     } cases[] = {
-        {"ffmpeg -ss 5 -i %1 -vn %1.mp3", "mov", "A whole command is taken in this form only"},
-        {"-i %1 -vn", "mp3", "The command line takes the options alone"},
-        {"-vn", "mp3/x", "The output file extension cannot hold"},
+        {"ffmpeg -ss 5 -i %1 -vn %1.mp3", "mov", ManualFieldsVerdict::NotInForm,
+         "A whole command is taken in this form only"},
+        {"ffmpeg -i %1 -vn", "mov", ManualFieldsVerdict::NotInForm,
+         "A whole command is taken in this form only"},
+        {"FFMPEG -vn %1.mp3", "mov", ManualFieldsVerdict::NotInForm,
+         "A whole command is taken in this form only"},
+        {"-i %1 -vn", "mp3", ManualFieldsVerdict::MarkerInOptions,
+         "The command line takes the options alone"},
+        {"-vn -y %1.mp3", "mp3", ManualFieldsVerdict::MarkerInOptions,
+         "The command line takes the options alone"},
+        {"-vn", "mp3/x", ManualFieldsVerdict::BadExtension,
+         "The output file extension cannot hold"},
+        {"-vn", "%1.mp3", ManualFieldsVerdict::BadExtension,
+         "The output file extension cannot hold"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(std::string(c.commandLine) + " | " + c.extension);
+        ExpectVerdict(c.commandLine, c.extension, c.verdict);
         Dialog d("");
         d.commandLine->setText(c.commandLine);
         d.extension->setText(c.extension);
@@ -234,6 +283,8 @@
         EXPECT_NE(d.form.result(), QDialog::Accepted);
         EXPECT_EQ(d.commandLine->text(), c.commandLine);
         EXPECT_EQ(d.extension->text(), c.extension);
+
+        ExpectOkAfterCorrection(d, messages);
     }
 }
 
